The checks on navigation mesh, user interface and line drawing look at only a few pixels of the 64x64 result, so stray or missing pixels elsewhere pass unnoticed. The scrolling check is weak in another way: it uses 0.5 for both the time and the fade, so a shader that squared either value would pass too, and the clamped bottom rows are never looked at. Please have these three tests judge the whole drawn image, and have the scrolling test tell the product of time and fade from similar formulas. The existing checks must stay at least as strict.

The three tests draw onto a 64x64 target cleared to magenta, read all of it back, and then look at very little of it. The navigation mesh test compares two pixels, the user interface test four, and the line test nine. Everything else in the read-back could be wrong without a failure.

The scrolling test has a second problem, which lies in its inputs. It sets `u_time` and `u_navi_fade` both to 0.5 and expects a shift of a quarter, which is 16 of the 64 rows. The product gives 0.25, but so do time squared, fade squared and half of either value. The test says the scroll is time times fade, yet its numbers cannot tell that rule from those others.

The comment there also says that the read is clamped at the bottom edge, and nothing verifies it. The two checked rows are 40 and 63, which read texture rows 24 and 47. Clamping only matters for screen rows 0 to 15, where the shifted row would be negative. A shader that wrapped around instead would give the same two pixels.

I turn the scrolling test into a small table of time, fade and the expected shift in rows. The pair 0.5 and 0.5 stays with 16 rows, so the existing comparisons are still covered. Next to it come 0.25 with 0.5 and 0.5 with 0.25, which both expect 8 rows, and a time of 0, which expects the picture unmoved. All the values are exact binary fractions and every shift is a whole number of rows, so reads land on texel centres and exact equality remains fair.

As an example, take screen pixel (7, 40) with time 0.25 and fade 0.5. The product is 0.125, so the pixel reads row 32 of the picture and should be (21, 160, 200, 255). Time squared would shift by 4 rows and give a green value of 180, while fade squared would shift by 16 rows and give 120. Half the time still agrees with the product here, which is why the swapped pair is needed: with time 0.5 and fade 0.25, half the time shifts by 16 rows instead of 8. With the present inputs, all of these formulas read row 24 and pass.

For each entry I build the full expected image by copying rows of the picture, taking row `y - rows` or row 0 when that is negative. The textures made by the fixture are point sampled and clamped by default, so repeating row 0 is what the sampler should give. Comparing whole byte vectors also keeps alpha in the comparison, as the two `pixel_at` comparisons do now. I considered merely adding more sampled pixels, but that leaves the choice of pixels to luck, and the expected image takes only a few lines to build.

The user interface and line results have a common shape: one rectangle of a single colour on untouched magenta. A helper, `only_rect_drawn`, can therefore serve both. It takes the rectangle with exclusive upper bounds, the colour and a tolerance, and walks over the full target. Inside the rectangle it applies the given tolerance, while outside it always demands exact magenta, which is how the present checks treat the two areas. It uses `rgb_near`, so alpha stays outside these two comparisons as it is today. A failure names the first offending pixel along with the expected and received colours, which is more useful than a dump of 16384 bytes.

For the user interface quad the rectangle spans 16 to 48 in both directions, with a tolerance of 1. This covers the current checks: pixels (16, 16) and (32, 32) are inside, while (15, 32) and (48, 32) are outside. Pixel (47, 47) shows the gain, because leaving it magenta passes now and fails afterwards. The same goes for a gap in the edge shared by the two triangles that spares (16, 16) and (32, 32), which both lie on it. For the line, row 20 from the top is row 43 of the read-back, so the rectangle is the full width of that single row with tolerance 0. A hole at column 30 passes today, since only columns 0, 20 and 63 are examined, and it will be caught.

Only the expectations and the scroll inputs change, so the programs and the shared fixture need nothing new. `std::max` calls for the `<algorithm>` header. The scrolling loop draws one frame per entry, so I add a trace with the time and fade; otherwise a mismatch would not say which pair caused it. I have not run these tests, so the wider coverage still has to be confirmed against the real shaders, above all the clamped rows, which so far rest on the comment and the sampler flags.

@@ -1,5 +1,6 @@
 // Programs that show a texture or vertex colours: video (2D and external), web view, plane,
 // navigation mesh, user interface and lines.
+#include <algorithm>
 #include <map>
 
 #include "effect_program_fixture.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using TexturedProgramsTest = EffectProgramTest;
+
+// The read-back shows `rgb` within `tolerance` in columns [x0, x1) of rows [y0, y1), row 0 at the
+// bottom, and the target's magenta at every other pixel. A failure names the first pixel that is off.
+::testing::AssertionResult only_rect_drawn(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1,
+                                           std::array<int, 3> rgb, int tolerance) {
+    for (int y = 0; y < k_size; ++y) {
+        for (int x = 0; x < k_size; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const Pixel got = pixel_at(pixels, x, y);
+            const ::testing::AssertionResult match =
+                inside ? rgb_near(got, rgb, tolerance) : rgb_near(got, {255, 0, 255}, 0);
+            if (!match) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TexturedProgramsTest, VideoWebViewAndPlaneShowTheirTexture) {
     struct Case {
@@ -31,15 +50,27 @@
 TEST_F(TexturedProgramsTest, NaviMeshScrollsItsTextureAlongVByTimeTimesFade) {
     const std::vector<uint8_t> picture = position_picture();
     const gfx::TextureHandle path = texture(k_size, k_size, picture);
-    // Scrolled by a quarter: screen v reads texture v − 0.25 (clamped at the bottom edge).
-    draw(program("navi_mesh"), [&] {
-        bind("s_texColor", path);
-        uniform("u_time", {0.5f, 0, 0, 0});
-        uniform("u_navi_fade", {0.5f, 0, 0, 0});
-    });
-    const std::vector<uint8_t> pixels = drawn();
-    EXPECT_EQ(pixel_at(pixels, 7, 40), pixel_at(picture, 7, 24));
-    EXPECT_EQ(pixel_at(pixels, 7, 63), pixel_at(picture, 7, 47));
+    struct Case {
+        float time;
+        float fade;
+        int rows;  // how far the picture moves up: time * fade * k_size
+    };
+    const Case cases[] = {{0, 0.5f, 0}, {0.5f, 0.5f, 16}, {0.25f, 0.5f, 8}, {0.5f, 0.25f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time) + " fade " + std::to_string(c.fade));
+        // Screen v reads texture v − time * fade, clamped at the bottom edge: row 0 repeats there.
+        std::vector<uint8_t> scrolled;
+        for (int y = 0; y < k_size; ++y) {
+            const auto row = picture.begin() + std::max(y - c.rows, 0) * k_size * 4;
+            scrolled.insert(scrolled.end(), row, row + k_size * 4);
+        }
+        draw(program("navi_mesh"), [&] {
+            bind("s_texColor", path);
+            uniform("u_time", {c.time, 0, 0, 0});
+            uniform("u_navi_fade", {c.fade, 0, 0, 0});
+        });
+        EXPECT_EQ(drawn(), scrolled);
+    }
 }
 
 TEST_F(TexturedProgramsTest, ImguiMultipliesVertexColourByTheFontInPixelPositions) {
@@ -58,11 +89,7 @@
             uniform("u_projmtx", pixels_to_clip);
         },
         k_write_colour, vertices(quad));
-    const std::vector<uint8_t> pixels = drawn();
-    EXPECT_TRUE(rgb_near(pixel_at(pixels, 32, 32), {128, 128, 64}));
-    EXPECT_TRUE(rgb_near(pixel_at(pixels, 16, 16), {128, 128, 64}));
-    EXPECT_TRUE(rgb_near(pixel_at(pixels, 15, 32), {255, 0, 255}, 0));
-    EXPECT_TRUE(rgb_near(pixel_at(pixels, 48, 32), {255, 0, 255}, 0));
+    EXPECT_TRUE(only_rect_drawn(drawn(), 16, 16, 48, 48, {128, 128, 64}, 1));
 }
 
 TEST_F(TexturedProgramsTest, DrawLinesDrawsALineInItsVertexColour) {
@@ -70,13 +97,8 @@
     const float y = 20.5f / k_size;
     std::vector<FullVertex> line = {{{0, y, 0}, {}, {}, {}, {0, 1, 0, 1}, {}}, {{1, y, 0}, {}, {}, {}, {0, 1, 0, 1}, {}}};
     draw(program("draw_lines"), [] {}, k_write_colour | gfx::STATE_PT_LINES, vertices(line));
-    const std::vector<uint8_t> pixels = drawn();
     const int row = k_size - 1 - 20;  // read-backs start at the bottom
-    for (int x : {0, 20, 63}) {
-        EXPECT_TRUE(rgb_near(pixel_at(pixels, x, row), {0, 255, 0}, 0)) << x;
-        EXPECT_TRUE(rgb_near(pixel_at(pixels, x, row + 1), {255, 0, 255}, 0)) << x;
-        EXPECT_TRUE(rgb_near(pixel_at(pixels, x, row - 1), {255, 0, 255}, 0)) << x;
-    }
+    EXPECT_TRUE(only_rect_drawn(drawn(), 0, row, k_size, row + 1, {0, 255, 0}, 0));
 }
 
 }  // namespace
